Let voxline-service start with injected answers and faults already in place. The command line can set the runtime folder, address, port, fixtures and ready file, but no rules, so a faulty scenario has to be set up separately once the service is up. That is awkward for manual runs and for launchers that want a fixed scenario.

Add a `--rules FILE` option that takes a JSON array of rules, in effect from the first request served. If the file is unreadable or malformed, the service should exit with status 1 before listening, with a message naming the file and the reason. Starts without the option must behave as before.

The start sequence in `main` builds a `service::Server` from the options, calls `server.start()` inside a `try`, and turns any exception into one `voxline-service: ...` line on stderr and exit status 1. Nothing on that path touches rules. The service's `State` does have them: `addRule` takes a JSON spec, `checkRule` throws with the reason when a spec is malformed, and `takeRule` picks the first matching rule. From the command line there is no way to reach any of this, so a rule presumably has to come through the control interface after the service is running, which needs the control token and a second step.

An option that names a file fits how this program is already configured, since `--fixtures` and `--ready-file` also take paths. The alternative of putting one rule's JSON directly on the command line is worse, because quoting nested JSON in a shell is error-prone and several rules would need a repeated option. A special file inside the fixture folder is also tempting, but `State` loads every `*.json` file there as a fixture, so a rules file would get a second meaning. It would also tie a scenario to one set of fixtures.

The timing needs care. I want a bad file to stop the program before it takes the port, so reading and checking happen ahead of `server.start()`. The rules themselves are added right after `start()` returns. I prefer that to adding them first, because whether `start()` leaves the state untouched is something I would otherwise have to check. Adding them afterwards should not open a gap: requests are handled by the event loop, and that only runs from `app.exec()` at the end of `main`. The ready line is also printed later, so a launcher that waits for it finds the rules in place.

For validation I rely on `State::checkRule` instead of restating which keys a rule may have, so the option accepts what the service itself considers a valid rule. What `main` has to add is context. A bare parser or rule message does not say which file is wrong, so the reading function puts the path in front, and for a malformed rule also its position in the array, counted from 1. It throws `std::runtime_error`, so the existing `catch` prints the message and returns 1 without a second error path.

Take `--rules faults.json` where the file holds `{"rules": []}`. Today `QCommandLineParser` rejects the option as unknown, whatever the file contains. With the option in place, the text parses but is not an array, so the program prints `voxline-service: faults.json: not a JSON array` and exits with 1 before `start()` is called. If the file holds two rules and `checkRule` refuses the second, the message begins `voxline-service: faults.json: rule 2:` and ends with the reason from `checkRule`. The first rule is not added either, because the whole array is checked before the server starts.

Some inputs sit at the edges. An array `[]` is valid and adds nothing, which suits a script that generates the file. An empty file is not valid JSON, so the parser's error is reported with the path. A missing file gives the text of `QFile::errorString()`. Without the option, an empty array is used, the loop after `start()` has nothing to do, and the start goes on as it does now.

Rules go in by file order, and `takeRule` uses the first match, so a specific rule should stand before a general one. Once added they are ordinary rules: `State::reset` is documented to clear all run-time state, so they probably disappear on a reset and are not read again. I find that acceptable, because a reset is an explicit request for a clean state, and the option promises only what holds at the start.

A test should start the service with a one-rule file and check that the very first matching request gets the injected answer. Two more cases should cover a file that is not an array and a file with a malformed second rule. Both should expect exit status 1, the path in the stderr text, and no ready line. A start without `--rules` should still come up normally.

@@ -1,17 +1,53 @@
 // voxline-service: the local stand-in of the cloud service.
 //   voxline-service [--runtime-dir DIR] [--address A] [--port P] [--fixtures DIR]
+//                   [--rules FILE]
+// A --rules file holds a JSON array of injected answers and faults; they are
+// in place from the first request on, in the order of the file.
 // Prints one line "voxline-service ready <json>" when it listens and writes
 // the same description to <runtime-dir>/service-<address>-<port>.json and,
 // with --ready-file, to that file.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "server.h"
 #include "stop_signals.h"
+
+namespace {
+
+// Reads and checks the rules of a --rules file (see control.cpp for the keys).
+// Throws with the file, the place of a malformed rule and the reason.
+service::json readRules(const QString& path) {
+  const auto error = [&path](const QString& reason) {
+    return std::runtime_error(QStringLiteral("%1: %2").arg(path, reason).toStdString());
+  };
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) throw error(f.errorString());
+  service::json rules;
+  try {
+    rules = service::json::parse(f.readAll().toStdString());
+  } catch (const std::exception& e) {
+    throw error(QString::fromUtf8(e.what()));
+  }
+  if (!rules.is_array()) throw error(QStringLiteral("not a JSON array"));
+  int place = 0;
+  for (const auto& rule : rules) {
+    ++place;
+    try {
+      service::State::checkRule(rule);
+    } catch (const std::exception& e) {
+      throw error(QStringLiteral("rule %1: %2").arg(place).arg(QString::fromUtf8(e.what())));
+    }
+  }
+  return rules;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -27,6 +63,8 @@
                   QStringLiteral("18443")});
   args.addOption({QStringLiteral("fixtures"), QStringLiteral("Fixture folder of the demo project."), QStringLiteral("dir"),
                   QStringLiteral(VOXLINE_SERVICE_FIXTURES)});
+  args.addOption({QStringLiteral("rules"), QStringLiteral("JSON array of injected answers and faults to start with."),
+                  QStringLiteral("file")});
   args.addOption({QStringLiteral("ready-file"), QStringLiteral("Where to write the description once listening."),
                   QStringLiteral("file")});
   args.process(app);
@@ -39,7 +77,11 @@
 
   service::Server server(options);
   try {
+    // Checked before the server listens, added before the event loop serves the first request.
+    const service::json rules = args.isSet(QStringLiteral("rules")) ? readRules(args.value(QStringLiteral("rules")))
+                                                                    : service::json::array();
     server.start();
+    for (const auto& rule : rules) server.state().addRule(rule);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "voxline-service: %s\n", e.what());
     return 1;
